When an implode or explode goes wrong in this benchmark, the output barely helps. The codecs' return codes are dropped, a cross-check mismatch gives neither lengths nor the place of the first wrong byte, and an implode that stops early simply looks like good compression. The level size table shows that one of our streams is larger without saying which seed made it. Please have failures report the codec's result, the decoded and expected lengths and where the data first differs, and have the level table identify the offending file. What counts as a cross-check or level-size failure should stay as it is.

The codec functions return a result code, and `RunImplode` and `RunExplode` both discard it. They call `c.Implode` or `c.Explode` as a bare statement and return only `io.OutPos`. Everything above them therefore knows how many bytes came out, but not whether the codec thinks it finished. The codes are meaningful: the codec header defines `CMP_NO_ERROR`, `CMP_INVALID_DICTSIZE`, `CMP_INVALID_MODE`, `CMP_BAD_DATA` and `CMP_ABORT`, and says that `explode` ends with `CMP_BAD_DATA` on corrupt or truncated input.

The loss matters most on the implode side. `Implode` cuts its vector to the bytes written and returns it, so a call that fails early yields a short stream. In a size comparison a short stream is a good result. If `implode` stops with `CMP_ABORT` after 0 bytes, `LevelSizes` sees a size of 0 for that file, and if the failing side is ours, the excess is negative and the file passes. `BM_Implode` has the same blind spot, because it would publish a ratio of 0 and an excellent speed.

On the explode side a failure is noticed, because the decoded bytes are compared with the input, but it is poorly described. The `MISMATCH` line in `CrossCheck` gives the sample, mode, dictionary and direction. `BM_Explode` only says "decoded data differs from the input". Neither separates a decoder that gave up near the end from one that wrote a wrong byte at the start, and those two faults send me to different parts of the codec.

I start at the bottom and give `RunImplode` and `RunExplode` a trailing `unsigned& result`. The header's `ExplodeBytes` overload already hands out its result in that form, so the shape is familiar. Returning a struct with length and code would also work, but `Implode` and `Explode` use the returned length directly inside `out.resize(...)`, and a reference leaves that pattern alone. I make the parameter mandatory so that a caller of these two functions has to receive the code.

For `Implode` I don't pass the code further up. The function itself prints an `IMPLODE FAILED` line with the codec name, type, dictionary, input size, result and output size. That one place serves every caller of `Implode`, including the size comparisons, which have no use for the code beyond knowing that the number is worthless. The alternative is an extra argument and a check at each call, which is easy to forget at the next one.

That line goes to `stderr`, while the tables use `std::printf`. `Implode` is probably also reached while the benchmark library is writing its own report, and a stray line in the middle of that would spoil output that a script parses. The cost is that the message may not appear right beside the table row it belongs to when both streams go to one terminal, which is why it carries the codec, type, dictionary and input size itself. If a failing combination is imploded twice, the line appears twice, and I accept that.

`Explode` is different, because its caller wants the code in its own message. It therefore takes `unsigned& result` as well, and `CrossCheck` keeps the decoded bytes in a variable instead of comparing a temporary. The comparison `decoded != data` is the same test as before, so `ok` becomes false in exactly the same cases.

The description of a difference is needed in `CrossCheck` and in `BM_Explode`, so it belongs in a helper, `Difference`. It compares only the length that both sides share, using `std::mismatch`, and then says one of two things: the offset and the two byte values, or that there is no difference in the shared part. It takes a pointer and a size rather than a vector because the buffer in `BM_Explode` is deliberately larger than the result, and its `size()` says nothing about the decoded length. An empty result is safe too: the shared length is 0, and no byte is read.

Take a 5,000-byte sample called text, with type 0, dictionary 4096 and codecs named a and b. Suppose b stops after 4,990 correct bytes of a 1,200-byte stream. Today the line is "MISMATCH: text sample, type 0, dict 4096, a -> b" and ends there. With the new lines it goes on with "explode returned CMP_BAD_DATA for 1200 packed bytes; 4990 bytes decoded, 5000 expected; no difference in the first 4990". If the length is right but byte 17 is 0x41 where the input has 0x42, the end reads "5000 bytes decoded, 5000 expected; first difference at byte 17 (0x41 instead of 0x42)".

There is one case the byte comparison cannot see at all: the decoder delivers all the data and still returns an error, for example because the end mark is damaged. In `CrossCheck` I print a `WARNING` line for it but leave `ok` untouched. Turning it into a failure would change what the check demands, and this work is only about what it reports. `BM_Explode` stays silent in that case; it names the result only when the bytes are wrong.

`BM_Implode` gets a check after its loop that calls `SkipWithError` with the result name and the bytes written. This is the one place where an outcome changes: a failed implode now shows as an error in the benchmark report instead of as a figure. `BM_Explode` already treats wrong data that way, so it fits. Both messages are built as a `std::string` and passed with `c_str()`, which has the same type that the literal passed today decays to. Inside the timed loops the only addition is storing one integer per pass, which is nothing beside a whole implode or explode.

In `LevelSizes`, `worst` holds the largest excess but not the seed it came from. Say the excesses for seeds 1 to 4 are -12, -3, 5 and -1. The row shows 5 in its last column today, and finding the file means rerunning the seeds by hand. I keep `worstSeed` next to `worst`, and when `worst` is above 0 I print a `LARGER` line under the row that gives size, type, dictionary, seed 3 and the excess of 5 bytes. Since `worst` begins at `LONG_MIN`, the first seed replaces it just as it does with `std::max`. On a tie the earlier seed is kept.

I prefer that separate line to a new seed column. The column would be filled in for rows where nothing is wrong, and it would change the layout of a table whose other rows are fine as they are. The line names the worst file of a row only, so if two seeds are larger, the second one appears after the first is fixed. The condition `worst <= 0` behind `ok` does not move.

Names are easier to read than numbers in all these messages, so `ResultName` maps the five codes and falls back to the bare number for anything else. I assume the peer uses the same numbering, because it shares the call shape, and that is worth confirming once against its documentation. To test the messages, I would temporarily cut a few bytes off `packed` before the `Explode` call and look for a result other than `CMP_NO_ERROR` with plausible lengths. I would also flip one byte of `decoded` to check the offset. A normal run should print none of the new lines.

@@ -92,21 +92,49 @@
     return std::vector<char>(65536);
 }
 
-// Output goes into out, which is grown when needed; returns the number of bytes written.
+// The name of a codec's return value, for messages. Both sides use the same numbers.
+std::string ResultName(unsigned result) {
+    switch (result) {
+    case PKCmp::CMP_NO_ERROR: return "CMP_NO_ERROR";
+    case PKCmp::CMP_INVALID_DICTSIZE: return "CMP_INVALID_DICTSIZE";
+    case PKCmp::CMP_INVALID_MODE: return "CMP_INVALID_MODE";
+    case PKCmp::CMP_BAD_DATA: return "CMP_BAD_DATA";
+    case PKCmp::CMP_ABORT: return "CMP_ABORT";
+    }
+    return "result " + std::to_string(result);
+}
+
+// Describes how decoded data departs from the input: both lengths and the first wrong byte. Takes
+// a pointer and a length because the benchmarks decode into a buffer larger than the result.
+std::string Difference(const uint8_t* got, size_t size, const Bytes& want) {
+    const size_t shared = std::min(size, want.size());
+    const size_t at = size_t(std::mismatch(got, got + shared, want.data()).first - got);
+    const std::string lengths = std::to_string(size) + " bytes decoded, " +
+                                std::to_string(want.size()) + " expected; ";
+    // One side is then just a shorter copy of the other, as after a decoder that gave up early.
+    if (at == shared) return lengths + "no difference in the first " + std::to_string(shared);
+    char detail[80];
+    std::snprintf(detail, sizeof(detail), "first difference at byte %zu (0x%02X instead of 0x%02X)",
+                  at, unsigned(got[at]), unsigned(want[at]));
+    return lengths + detail;
+}
+
+// Output goes into out, which is grown when needed; returns the number of bytes written. result
+// receives what the codec returned.
 size_t RunImplode(const TCodec& c, const Bytes& in, Bytes& out, unsigned type, unsigned dict,
-                  char* work) {
+                  char* work, unsigned& result) {
     TIo io{in.data(), in.size(), 0, &out, 0};
     // The interface wants the mode and dictionary size by address. They are this function's own
     // copies, so the caller's values can't change.
-    c.Implode(ReadMem, WriteMem, work, &io, &type, &dict);
+    result = c.Implode(ReadMem, WriteMem, work, &io, &type, &dict);
     return io.OutPos;
 }
 
 // Counterpart of RunImplode. It takes no mode or dictionary size, because the stream itself
 // carries both in its first two bytes.
-size_t RunExplode(const TCodec& c, const Bytes& in, Bytes& out, char* work) {
+size_t RunExplode(const TCodec& c, const Bytes& in, Bytes& out, char* work, unsigned& result) {
     TIo io{in.data(), in.size(), 0, &out, 0};
-    c.Explode(ReadMem, WriteMem, work, &io);
+    result = c.Explode(ReadMem, WriteMem, work, &io);
     return io.OutPos;
 }
 
@@ -114,18 +142,27 @@
               unsigned dict = 4096) {
     Bytes out(in.size() + 1024);
     auto work = WorkBuf();
+    unsigned result = PKCmp::CMP_NO_ERROR;
     // RunImplode finishes first, growing out if it must, and then the vector is cut to the bytes
     // written. Callers can therefore compare results with == and use size() as the stream length.
-    out.resize(RunImplode(c, in, out, type, dict, work.data()));
+    out.resize(RunImplode(c, in, out, type, dict, work.data(), result));
+    // Reported here because a stream cut short would pass for good compression in a size table.
+    // It goes to stderr, since Stream can get here while the benchmark report is being written.
+    if (result != PKCmp::CMP_NO_ERROR)
+        std::fprintf(stderr,
+                     "IMPLODE FAILED: %s, type %u, dict %u, %zu bytes of input: %s after %zu bytes "
+                     "of output\n",
+                     c.Name, type, dict, in.size(), ResultName(result).c_str(), out.size());
     return out;
 }
 
-Bytes Explode(const TCodec& c, const Bytes& in) {
+// result receives what the codec returned, for the caller's own message.
+Bytes Explode(const TCodec& c, const Bytes& in, unsigned& result) {
     // Four times the input is only a first guess; WriteMem enlarges the buffer for data that
     // packed better than that.
     Bytes out(in.size() * 4 + 1024);
     auto work = WorkBuf();
-    out.resize(RunExplode(c, in, out, work.data()));
+    out.resize(RunExplode(c, in, out, work.data(), result));
     return out;
 }
 
@@ -170,14 +207,19 @@
     Bytes out(expected + 1024);
     auto work = WorkBuf();
     size_t n = 0;
+    unsigned result = PKCmp::CMP_NO_ERROR;
     for (auto _ : state) {
-        n = RunExplode(c, stream, out, work.data());
+        n = RunExplode(c, stream, out, work.data(), result);
         benchmark::DoNotOptimize(out.data());
     }
     // Checks the last pass, after the clock has stopped. The length is compared first, so memcmp
     // runs only when both sides are equally long.
-    if (n != expected || std::memcmp(out.data(), DataSets()[set].Data.data(), n) != 0)
-        state.SkipWithError("decoded data differs from the input");
+    if (n != expected || std::memcmp(out.data(), DataSets()[set].Data.data(), n) != 0) {
+        const std::string message = "decoded data differs from the input: explode returned " +
+                                    ResultName(result) + "; " +
+                                    Difference(out.data(), n, DataSets()[set].Data);
+        state.SkipWithError(message.c_str());
+    }
     // The rate is in decoded bytes; the packed length is given separately as stream.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
     state.counters["stream"] = double(stream.size());
@@ -189,9 +231,16 @@
     Bytes out(in.size() + 1024);
     auto work = WorkBuf();
     size_t n = 0;
+    unsigned result = PKCmp::CMP_NO_ERROR;
     for (auto _ : state) {
-        n = RunImplode(c, in, out, PKCmp::CMP_BINARY, 4096, work.data());
+        n = RunImplode(c, in, out, PKCmp::CMP_BINARY, 4096, work.data(), result);
         benchmark::DoNotOptimize(out.data());
+    }
+    // Looks at the last pass. An implode that stopped early would otherwise show a fine ratio.
+    if (result != PKCmp::CMP_NO_ERROR) {
+        const std::string message = "implode returned " + ResultName(result) + " after " +
+                                    std::to_string(n) + " bytes of output";
+        state.SkipWithError(message.c_str());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
     state.counters["size"] = double(n);
@@ -229,12 +278,23 @@
                     // the list has exactly two.
                     const size_t to = 1 - from;
                     Bytes packed = Implode(codecs[from], data, type, dict);
-                    if (Explode(codecs[to], packed) != data) {
-                        std::printf("MISMATCH: %s %s, type %u, dict %u, %s -> %s\n", name, "sample",
-                                    type, dict, codecs[from].Name, codecs[to].Name);
+                    unsigned result = PKCmp::CMP_NO_ERROR;
+                    const Bytes decoded = Explode(codecs[to], packed, result);
+                    if (decoded != data) {
+                        std::printf("MISMATCH: %s sample, type %u, dict %u, %s -> %s: explode "
+                                    "returned %s for %zu packed bytes; %s\n",
+                                    name, type, dict, codecs[from].Name, codecs[to].Name,
+                                    ResultName(result).c_str(), packed.size(),
+                                    Difference(decoded.data(), decoded.size(), data).c_str());
                         // Goes on after a mismatch so that one run lists all failing combinations:
                         // 2 modes, 3 dictionaries, 6 samples and 2 directions are 72 checks.
                         ok = false;
+                    } else if (result != PKCmp::CMP_NO_ERROR) {
+                        // Only a hint, at a damaged end mark for one; the bytes decide the check.
+                        std::printf("WARNING: %s sample, type %u, dict %u, %s -> %s: data is "
+                                    "right, but explode returned %s\n",
+                                    name, type, dict, codecs[from].Name, codecs[to].Name,
+                                    ResultName(result).c_str());
                     }
                 }
     std::printf("peer check (each decodes the other's streams, 2 modes x 3 dictionaries x "
@@ -277,6 +337,7 @@
                 // negative one. Differences of -12 and -3 leave -3: ours was smaller in each file,
                 // by at least 3 bytes.
                 long worst = LONG_MIN;
+                uint32_t worstSeed = 0;
                 for (uint32_t seed = 1; seed <= Seeds; ++seed) {
                     const Bytes data = SampleData::Level(size, seed);
                     const size_t a = Implode(codecs[0], data, type, dict).size();
@@ -285,7 +346,11 @@
                     peer += b;
                     // Both sizes are made signed before subtracting; as size_t, a smaller result
                     // of ours would wrap to a huge number.
-                    worst = std::max(worst, long(a) - long(b));
+                    const long excess = long(a) - long(b);
+                    if (excess > worst) {
+                        worst = excess;
+                        worstSeed = seed;
+                    }
                 }
                 // Judged per file, not on totals, so one larger stream is enough to fail even when
                 // the sum over the seeds is smaller.
@@ -296,6 +361,10 @@
                 std::printf("%-8zu %-6s %-5u %9zu %9zu %9zu %8.4f %6ld\n", size,
                             type ? "ascii" : "binary", dict, size * Seeds, ours, peer,
                             double(ours) / double(peer), worst);
+                // Size and seed are all it takes to make the same file again.
+                if (worst > 0)
+                    std::printf("LARGER: size %zu, type %u, dict %u, seed %u: ours by %ld bytes\n",
+                                size, type, dict, unsigned(worstSeed), worst);
             }
             // The total over all seven sizes for one mode and dictionary: 1,880,000 bytes for each
             // of 4 seeds, so 7,520,000 of input.
